The path tables in the RemovableFolders tests are hard to check by eye. Every backslash is doubled, so the spelling with a repeated separator shows four in a row. In the spelling test, the expected positions also form a separate list that has to be matched to the paths by counting. These tests are about small differences in spelling, so a reader should see each path as it really is, with its expected position or comparable form beside it. A wrong position should name the spelling that caused it. The tested paths and expected values must stay the same.

These tests are mostly data: lists of folder paths that differ by a trailing backslash, a leading space, a forward slash or a doubled separator. That data is written in ordinary string literals, where every backslash has to be escaped. The path with a repeated separator is therefore spelled "f:\\\\A", and the one with a trailing backslash is "f:\\A\\". A reader has to halve the backslashes mentally before judging whether the expectation is right, and those backslashes are exactly what the cases are about.

The first test has a second difficulty. The eight paths are in one vector, the resulting positions are collected into another, and that is compared with the literal list 0, 0, 0, 0, 0, 1, 2, 3. To learn what "f:\\A\\B" should give, I have to count to the seventh path and then to the seventh number. If the comparison fails, it prints two lists of numbers and no path.

Raw string literals solve the first problem directly. R"(f:\\A)" holds the five characters f, colon, backslash, backslash, A, which is the same value as "f:\\\\A" today. R"(f:\A\)" is also fine: a backslash before the closing parenthesis has no special meaning in a raw literal, so a trailing separator needs no trick. Paths such as "f:/A" contain no backslash and stay ordinary literals, because a raw prefix would add noise there. A helper that turned forward slashes into backslashes would be worse, since "f:/A" and "f:/A/B" are themselves cases whose forward slashes matter.

For the second problem I put each path and its position into one row of a local array called cases, the same form the comparable-path test already uses. The loop then checks table.positionOf(table.entryFor(c.path)) against c.position and streams c.path into the message. Suppose the repeated separator wrongly got its own entry. Today the positions would be 0, 0, 0, 0, 1, 2, 3, 4 against 0, 0, 0, 0, 0, 1, 2, 3, and I would have to work back to the fifth path. With the rows, the first failure reports 1 where 0 is expected and names f:\\A, and the later rows that shift because of it follow after.

Lifetime needs care. entryFor takes a string_view, and an entry's text may be a view of the very path it was given. I keep the path member a std::string inside an array that lives for the whole test, and iterate by const reference, so those views stay valid. The check that a comparable path is not copied still compares data pointers, now with cases[5].path.data(). Row 5 is still f:\B, so this check keeps its meaning.

Some preprocessors mishandle raw literals when a macro turns its argument into text, which the gtest assertions do. I therefore keep raw literals in the tables and in the lists the for loops run over, and out of the assertion arguments. The one assertion with a path literal in it, on table[0].text, compares with cases[0].path instead. That row is f:\A, the same value as before.

The table must still be sized as it is now: room for all eight lines, but only two distinct folders expected, so that four distinct ones force it to grow. std::size(cases) gives the same eight that paths.size() gives. The in-step test keeps its created and made lists in the same order, because one target out of order is what it exercises. There only the literals change, and the created list wraps onto a second line.

No new test is needed, as the existing checks are the thing being clarified. What has to hold is that each literal keeps its exact characters and each expectation its value. In the comparable-path cases I also give each pair its own row, so that the path and its comparable form can be read across.

@@ -14,29 +14,39 @@
 using engine::RemovableFolders;
 
 TEST(RemovableFolders, OneEntryPerFolderWhateverItsSpelling) {
-    const std::vector<std::string> paths = {"f:\\A",   "f:\\A\\", " f:\\A",   "f:/A",
-                                            "f:\\\\A", "f:\\B",   "f:\\A\\B", "f:\\a"};
+    const struct {
+        std::string path;
+        std::uint32_t position;
+    } cases[] = {
+        {R"(f:\A)", 0},
+        {R"(f:\A\)", 0},
+        {R"( f:\A)", 0},
+        {"f:/A", 0},
+        {R"(f:\\A)", 0},
+        {R"(f:\B)", 1},
+        {R"(f:\A\B)", 2},
+        {R"(f:\a)", 3},
+    };
     RemovableFolders table;
-    table.reset(paths.size(), 2); // fewer distinct than there will be: the table grows
-    std::vector<std::uint32_t> positions;
-    for (const auto& path : paths)
-        positions.push_back(table.positionOf(table.entryFor(path)));
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 2, 3}));
+    table.reset(std::size(cases), 2); // fewer distinct than there will be: the table grows
+    for (const auto& c : cases)
+        EXPECT_EQ(table.positionOf(table.entryFor(c.path)), c.position) << c.path;
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].text, "f:\\A");
-    EXPECT_EQ(table[1].text.data(), paths[5].data()); // a comparable path is not copied
-    for (const char* key : {"f:\\A", "f:\\B", "f:\\A\\B", "f:\\a"})
+    EXPECT_EQ(table[0].text, cases[0].path);
+    EXPECT_EQ(table[1].text.data(), cases[5].path.data()); // a comparable path is not copied
+    for (const char* key : {R"(f:\A)", R"(f:\B)", R"(f:\A\B)", R"(f:\a)"})
         ASSERT_NE(table.find(key), nullptr) << key;
-    for (const char* key : {"f:\\", "f:\\C", "f:\\A\\B\\C", "f:\\A\\"})
+    for (const char* key : {R"(f:\)", R"(f:\C)", R"(f:\A\B\C)", R"(f:\A\)"})
         EXPECT_EQ(table.find(key), nullptr) << key;
 }
 
 TEST(RemovableFolders, EntriesInStepAreTheSameAsLookedUp) {
     // The created folders, then the made ones: the same targets in order, with parents made
     // for them between, one target missing and one out of order.
-    const std::vector<std::string> created = {"f:\\T1", "f:\\T2", "f:\\T3", "f:\\T4", "f:\\T5"};
-    const std::vector<std::string> made = {"f:\\P",  "f:\\T1", "f:\\P\\Q", "f:\\T3",
-                                           "f:\\T2", "f:\\T4", "f:\\T5",   "f:\\T1\\"};
+    const std::vector<std::string> created = {R"(f:\T1)", R"(f:\T2)", R"(f:\T3)", R"(f:\T4)",
+                                              R"(f:\T5)"};
+    const std::vector<std::string> made = {R"(f:\P)",  R"(f:\T1)", R"(f:\P\Q)", R"(f:\T3)",
+                                           R"(f:\T2)", R"(f:\T4)", R"(f:\T5)",  R"(f:\T1\)"};
     RemovableFolders stepped, looked;
     for (RemovableFolders* table : {&stepped, &looked}) {
         table->reset(created.size() + made.size(), created.size());
@@ -58,8 +68,12 @@
         const char* path;
         const char* comparable;
     } cases[] = {
-        {"f:\\A\\B", "f:\\A\\B"}, {"f:\\A\\B\\", "f:\\A\\B"}, {" f:\\A ", "f:\\A"},
-        {"f:/A/B", "f:\\A\\B"},   {"f:\\\\A", "f:\\A"},       {"", ""},
+        {R"(f:\A\B)", R"(f:\A\B)"},
+        {R"(f:\A\B\)", R"(f:\A\B)"},
+        {R"( f:\A )", R"(f:\A)"},
+        {"f:/A/B", R"(f:\A\B)"},
+        {R"(f:\\A)", R"(f:\A)"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::ComparablePath(c.path), c.comparable) << c.path;
